In the NeXTStep look, the check box drawing is hard to follow. One nullable scratch bitmap pointer silently decides the target, the coordinates and the final stretch, so a reader has to combine several conditionals to see which picture goes where. The button and the icon also each spell out the same choice between a pressed and a raised frame. Make the direct and the stretched check box read as two plain cases, and state the pressed-or-raised choice once for buttons and icons. What appears on screen must stay exactly as it is.

In nextstep_check_proc, the pointer box does two jobs. It owns a 16 by 16 scratch bitmap, and it also acts as a mode flag. The target bitmap, bx and by are each derived from whether box is null, and a later if (box) tests it again to decide on the stretch. There are really only two cases: draw the box straight onto the GUI screen, or draw it on the scratch bitmap and stretch the result. The present lines interleave these cases, so a reader has to substitute null or non-null into each conditional to recover either one.

A smaller form of the same problem sits in the button and icon procedures. Both call nextstep_bevel with the row's own rectangle and pick BEVEL_PRESSED or BEVEL_RAISED from D_SELECTED. The button goes through a local named pressed, while the icon tests the flag inside the call. It is one rule written in two styles, and anyone changing how a held button looks has to notice both.

For the check box, I separate what is drawn from where it goes. A file-local draw_check_face draws the raised 16 by 16 bevel at a given position on a given bitmap, and adds nextstep_check_mark when the row has D_SELECTED. The procedure then has a single if (scratch) with two complete branches. One branch draws at (0, 0), stretches and destroys the bitmap, and the other draws at (d->x, cy) on the GUI screen. The coordinates become plain arguments in the branch they belong to, so target, bx and by have no purpose any more.

For the frames, draw_button_frame takes the row and makes the pressed-or-raised choice itself. Both helpers go in the anonymous namespace beside the label helper, because nothing outside this file needs them and the look's header should not grow for them. The button still needs D_SELECTED for its label, since shift is 1 while the button is held. With the bevel choice gone, that is the only use left for pressed, so I fold the flag test into shift and merge the two comments about the pressed state.

I considered wrapping the scratch bitmap in a smart pointer with a custom deleter. Once the stretched case has its own branch, create_bitmap and destroy_bitmap stand a few lines apart with no early return between them, so a deleter type would add more to read than it removes. Branching on size == 16 alone is also tempting, but it would change behaviour. When create_bitmap returns null at another size, the present code falls back to drawing the unstretched box directly on the screen. Testing the pointer keeps that fallback, and I say so in the comment because it is easy to miss.

Take a selected check box at x 40, y 100 and height 20. With nextstep_check_size at 16, cy is 100 + 10 - 8, which is 102. The present lines leave box null, so the bevel and the mark go to the GUI screen at (40, 102), and the new else branch passes those same coordinates. With a size of 20, cy is 100. The present lines draw at (0, 0) on the scratch bitmap and stretch it to 20 by 20 at (40, 100), and the new first branch makes the same calls in the same order.

The button and the icon behave as before too. A row with D_SELECTED gets BEVEL_PRESSED over its full rectangle, any other row gets BEVEL_RAISED, and the button's frame is still drawn before its label. The push-button rule takes the look's own button procedure, so the push button probably draws through the same frame and needs no separate attention.

A test should compare pixels rather than structure. It should draw the check box selected and unselected at size 16 and at a larger size such as 20, and draw the button and the icon with and without D_SELECTED, each matching what the look draws today. The create_bitmap failure is harder to provoke, so I would check that path by reading: at any size, a null scratch leads to the direct draw at (d->x, cy).

@@ -22,6 +22,20 @@
     }
 }
 
+// The frame of a button or an icon over its whole row: pressed while selected, raised otherwise.
+void draw_button_frame(const DIALOG *d)
+{
+    const bool pressed = d->flags & D_SELECTED;
+    nextstep_bevel(gui_get_screen(), d->x, d->y, d->w, d->h, pressed ? BEVEL_PRESSED : BEVEL_RAISED);
+}
+
+// The check box at its own 16 pixels, with its mark when selected, at (x, y) of bmp.
+void draw_check_face(const DIALOG *d, BITMAP *bmp, int x, int y)
+{
+    nextstep_bevel(bmp, x, y, 16, 16, BEVEL_RAISED);
+    if (d->flags & D_SELECTED) nextstep_check_mark(bmp, x, y);
+}
+
 }  // namespace
 
 // The box only draws its raised bevel. Every message, drawing or not, returns D_O_K, so the box
@@ -36,12 +50,10 @@
 {
     if (msg != MSG_DRAW) return d_button_proc(msg, d, c);
 
-    // A pressed button turns white and its label sinks one pixel.
-    const bool pressed = d->flags & D_SELECTED;
-    // The label's centre moves one pixel right and down while the button is held, following the
-    // pressed bevel.
-    const int shift = pressed ? 1 : 0;
-    nextstep_bevel(gui_get_screen(), d->x, d->y, d->w, d->h, pressed ? BEVEL_PRESSED : BEVEL_RAISED);
+    // A pressed button turns white, and its label's centre moves one pixel right and down while
+    // the button is held, following the pressed bevel.
+    const int shift = (d->flags & D_SELECTED) ? 1 : 0;
+    draw_button_frame(d);
     if (d->dp) {
         gui_textout_ex(gui_get_screen(), static_cast<const char *>(d->dp), d->x + d->w / 2 + shift,
                        d->y + d->h / 2 - text_height(font) / 2 + shift, label_colour(d), -1, TRUE);
@@ -64,17 +76,16 @@
     // makes it bigger.
     const int size = nextstep_check_size;
     const int cy = d->y + d->h / 2 - size / 2;
-    // At the native 16 pixels the bevel and mark go straight to the screen at (d->x, cy). At any
-    // other size they are drawn at (0, 0) on a scratch bitmap, which is stretched to size by size
-    // and freed on every draw. For example, a size of 20 stretches the 16x16 box to 20x20.
-    BITMAP *box = size == 16 ? nullptr : create_bitmap(16, 16);
-    BITMAP *target = box ? box : gui_get_screen();
-    const int bx = box ? 0 : d->x, by = box ? 0 : cy;
-    nextstep_bevel(target, bx, by, 16, 16, BEVEL_RAISED);
-    if (d->flags & D_SELECTED) nextstep_check_mark(target, bx, by);
-    if (box) {
-        stretch_blit(box, gui_get_screen(), 0, 0, 16, 16, d->x, cy, size, size);
-        destroy_bitmap(box);
+    // Only a size other than 16 needs the scratch bitmap, which is freed on every draw. For
+    // example, a size of 20 stretches the 16x16 box to 20x20.
+    BITMAP *scratch = size == 16 ? nullptr : create_bitmap(16, 16);
+    if (scratch) {
+        draw_check_face(d, scratch, 0, 0);
+        stretch_blit(scratch, gui_get_screen(), 0, 0, 16, 16, d->x, cy, size, size);
+        destroy_bitmap(scratch);
+    } else {
+        // The native size, or no memory for the scratch bitmap: drawn unstretched.
+        draw_check_face(d, gui_get_screen(), d->x, cy);
     }
     draw_side_label(d);
     return D_O_K;
@@ -97,7 +108,7 @@
 {
     if (msg != MSG_DRAW) return d_button_proc(msg, d, c);
 
-    nextstep_bevel(gui_get_screen(), d->x, d->y, d->w, d->h, (d->flags & D_SELECTED) ? BEVEL_PRESSED : BEVEL_RAISED);
+    draw_button_frame(d);
     if (d->dp) stretch_sprite(gui_get_screen(), static_cast<BITMAP *>(d->dp), d->x + 2, d->y + 2, d->w - 4, d->h - 4);
     return D_O_K;
 }
